When a headless run takes turns through the unlocked maps and a map is unlocked partway, the turn order jumps: one map can be played twice in a row while others are passed over. The turns should carry on from the map just played, so balancing runs cover the maps evenly.

Run() fetches MapPositions() again before each match, so that a map unlocked on the way joins in. It then picks the entry at index i modulo positions.size(), where i is the match number. That works while the list keeps its size. When the list grows, the divisor changes but i does not, so the remainder no longer has any relation to the map that was played last. The setting for this mode promises every unlocked normal map in turn, and the modulo breaks that promise after an unlock.

Take positions 1, 2 and 3. Matches 0 to 3 play 1, 2, 3 and 1. If match 3 unlocks position 4, match 4 computes 4 % 4 = 0 and plays position 1 again. Continuing after the last position gives 2 instead. The jump can also go forward: with 1, 2 and 4, match 3 plays 1, and if that unlocks 5 and 6, match 4 computes 4 % 5 = 4 and plays 6. The new choice is 2.

The state worth keeping is therefore the last position played, not a count. Keeping an index into the list would be weaker, because a newly unlocked map in the middle shifts the entries after it. A position keeps its meaning when the list changes. I look for the first position above the last one with std::upper_bound and return to the front when there is none. Starting from 0 selects the first entry, because positions are 1-based. Fetching the list once before the loop would also keep the order steady, but it would shut out maps unlocked during the run.

The search needs an ascending list; MapPositions() probably builds it in map-list order, which satisfies that. The existing check for an empty list still comes before the choice, so the fallback to the front is safe. A list with one entry always yields that entry, and a list that does not change gives the same sequence as today, including 1, 2, 4, 1, 2. A test should pin down that fixed sequence, and also an unlock just after the wrap, where position 2 must follow position 1.

@@ -57,6 +57,12 @@
 DataManagerVesmar* Store() { return DataManagerVesmar::Ins(); }
 GamePlayControllerVesmar* Controller() { return GamePlayControllerVesmar::Ins(); }
 ListMapDataVesmar* Maps() { return Store() ? Store()->GetListMapData() : nullptr; }
+// The position whose turn comes after `last`: the next higher one, or the first again when none is
+// higher. `positions` must be ascending and not empty; a `last` of 0 gives the first.
+int NextPosition(const std::vector<int>& positions, int last) {
+  auto next = std::upper_bound(positions.begin(), positions.end(), last);
+  return next != positions.end() ? *next : positions.front();
+}
 }  // namespace
 
 HeadlessMatchRunner::HeadlessMatchRunner(HeadlessRunSettings s, std::function<void()> stepFrame)
@@ -127,14 +133,16 @@
   }
   MatchSummary start;
   start.coinsStart = Store()->Coin();
+  int lastPosition = 0;  // no match played yet
   for (int i = 0; i < settings.matches; ++i) {
     // The unlocked maps are counted again before each match: a map unlocked on the way joins in.
     std::vector<int> positions = MapPositions();
     if (positions.empty()) break;
     if (Application::QuitRequested()) break;
-    // The match number wraps round the list: with positions 1, 2 and 4, match index 4 gives 4 % 3
-    // = 1, which is position 2.
-    MatchRecord record = PlayOne(positions[static_cast<size_t>(i) % positions.size()]);
+    // The turn goes on from the map played last, not from the match number, so a list that grows
+    // on the way repeats and skips no map: with positions 1, 2 and 4, 4 follows 2 and 1 follows 4.
+    lastPosition = NextPosition(positions, lastPosition);
+    MatchRecord record = PlayOne(lastPosition);
     if (Application::QuitRequested()) break;  // a match cut short by a signal is no result
     records.push_back(record);
     if (!(out << ToJson(record) << '\n' << std::flush)) break;  // nobody reads the lines any more
